The colour buttons of the element editors show only their text, so the colour a button stands for has to be guessed from the preview or looked up by opening the chooser. Each colour button should carry a small sample of its current colour, with the colour's #RRGGBB value as its tooltip. The sample must be right when the editor opens on an element, and must follow a confirmed choice in the colour or font chooser as well as a palette change while the editor is open. Cancelling a chooser must leave the colours as they are.

I start with what a colour button knows today. `AddColorButton` creates a plain `QPushButton` with a text and an object name, and moves `get` and `set` into the lambda connected to `clicked`. The only moment the current colour is read is inside that lambda, to give `ChooseColor` its start value. The button itself never shows the value.

This matters because the preview is the only other place where the colours appear, and there they are parts of a small drawing on a black area. A part that is itself black cannot be seen against that background. Opening the chooser only to find out the present value is a clumsy way to read it, and the user then has to cancel.

Take a button whose `get` returns 0x0000FF, which is `clRed` because red is in the low byte. Today it shows its text, with no icon and no tooltip. If the user picks navy, 0x800000, the lambda calls `set(0x800000)` and the button looks exactly as before. With the change the button opens with a red sample and the tooltip `#FF0000`, and after the navy choice it has a navy sample and the tooltip `#000080`.

The getter is already the right source, because it is what the chooser starts from. The sample should read the same function, so that the two cannot disagree. I therefore want the button to own the getter, and the click handler to ask the button for the start value. A small `ColorButton` subclass of `QPushButton` in the anonymous namespace does this. It needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup of the button as a `QPushButton` by its object name still finds it.

The timing of the first read needs care. The editors call `AddColorButton` while they are being set up, before any target exists, so I must not call the getter there. `Execute` sets `m_target` and then runs `Prepare`, which takes the target's look into the preview. Right after `Prepare` is the first point where the getter is sure to give a meaningful colour, so the samples are filled there. The same call also covers an editor object that is executed again for another element.

One alternative is to have the button draw its sample in `paintEvent` by calling the getter on every paint. That would avoid a refresh on opening, but it ties the getter to paint events and means drawing a push button's contents by hand. An icon leaves the layout and the style to Qt, and a test can read it from the button directly.

To refresh the buttons I need to reach them from `Execute` and from the two chooser handlers. A list member would have to be declared in the class, and I want to leave its interface alone. `m_controls` already holds these buttons, so a helper can walk that layout and pick out the `ColorButton` widgets. The column also holds the width row, which is a layout item without a widget, and font buttons, which are plain push buttons. `dynamic_cast` gives a null pointer for both, so they are skipped. I prefer it to `findChildren` because a class without `Q_OBJECT` is not a proper type argument for that function.

After a confirmed colour choice I refresh all the colour buttons and not just the clicked one. A setter in some editor may change a value that a second button also reads, and the cost of redrawing a few tiny pixmaps is negligible. When `ChooseColor` returns false, `set` is not called, as now, and there is nothing to refresh.

The font button deserves the same treatment. `ChooseElementFont` edits the font's colour along with its face and size, and the out-field editor has both a colour button and a font button. Whether any colour getter there reads the font's colour still has to be checked, but refreshing after a confirmed font makes the answer irrelevant. The handler ignores the function's result at present, and it will now use it only to decide on the refresh.

Stored colours can also be system colour codes that follow the palette. `ToQColor` turns both kinds into a paintable colour, so the sample needs no special case for them. If the palette changes while the editor is open, however, a pixmap made earlier would keep the old colour. `ColorButton` therefore handles `QEvent::PaletteChange` by showing its colour again. It does so only if it already has an icon, because such an event can also arrive before `Prepare`, when the getter must not be called yet.

A bare rectangle of colour would vanish when the colour is close to the button's face. I fill the pixmap with the palette's `ButtonText` colour first and then paint the interior one pixel inside it, which leaves a thin frame. With a swatch of 24 by 12 the interior is 22 by 10. The pixmap is made at the button's device pixel ratio, so at a ratio of 1.5 it is 36 by 18 real pixels and stays sharp.

The tooltip carries the value because two dark shades can be hard to tell apart in an area this small. I use `QColor::name()` in upper case, which gives red, green and blue in the usual reading order and not in the stored 0x00BBGGRR order. For a system colour it shows the colour it currently resolves to, which is what the user sees. A colour button gets no other tooltip in `AddColorButton`, so nothing is overwritten there.

The visible side effect is that colour buttons become somewhat wider, and the dialog may grow with them. The samples are set before `ExecModal` shows the dialog, so it opens at its final size. Later refreshes replace an icon with another under the same icon size, so the buttons do not change width when a colour is chosen.

A test can answer the dialogs through the `MessageBoxes` dialog handler. It should check that on opening the centre pixel of a colour button's icon and its tooltip match the getter's colour. It should then confirm a different colour and expect both to change, cancel once and expect both to stay, and execute the same editor for a second element with another colour. A font button should still have a null icon, which pins down that only colour buttons are touched.

@@ -7,10 +7,14 @@
 #include "common/messageboxes.h"
 #include "elements/core/element.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,9 @@
 
 // Keeps the black area at least 120x120 even for a small preview such as the 50x23 arrow.
 constexpr int kPreviewMinSide = 120;
+
+// The colour sample on a colour button, frame included, in device-independent pixels.
+constexpr QSize kSwatchSize(24, 12);
 
 // The preview in the middle of a black area at least as high as the buttons beside it.
 QWidget *PreviewArea(TElement *preview)
@@ -39,6 +46,64 @@
     layout->addWidget(preview, 0, Qt::AlignCenter);
     return area;
 }
+
+// A sample of the colour inside a one pixel frame. The frame keeps a colour close to the button's
+// own face visible.
+QIcon ColorSwatch(const QColor &color, const QColor &frame, qreal pixelRatio)
+{
+    QPixmap pixmap(kSwatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A button that shows the colour its getter gives: a sample as the icon and #RRGGBB as the
+// tooltip. The getter is not called before the first ShowColor or Color, because the editor has no
+// target while it is being built.
+class ColorButton : public QPushButton
+{
+public:
+    ColorButton(const QString &text, std::function<int()> get)
+        : QPushButton(text)
+        , m_get(std::move(get))
+    {
+        setIconSize(kSwatchSize);
+    }
+
+    int Color() const { return m_get(); }
+
+    void ShowColor()
+    {
+        const QColor color = ToQColor(Color());
+        setIcon(ColorSwatch(color, palette().color(QPalette::ButtonText), devicePixelRatioF()));
+        setToolTip(color.name().toUpper());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        // System colour codes and the frame follow the palette.
+        if (event->type() == QEvent::PaletteChange && !icon().isNull())
+            ShowColor();
+    }
+
+private:
+    std::function<int()> m_get;
+};
+
+// Brings the samples of all colour buttons in the controls column up to date. The width row and
+// the font buttons are passed over.
+void ShowButtonColors(const QLayout *controls)
+{
+    for (int i = 0; i < controls->count(); ++i) {
+        if (auto *button = dynamic_cast<ColorButton *>(controls->itemAt(i)->widget()))
+            button->ShowColor();
+    }
+}
 }
 
 TFormElementEdit::TFormElementEdit(const QString &caption, const QString &widthCaption, TElement *preview,
@@ -85,6 +150,8 @@
     // The target must be set before Prepare, because every Prepare reads Target().
     m_target = target;
     Prepare();
+    // Only now do the getters of the colour buttons give the colours of this target.
+    ShowButtonColors(m_controls);
     // Repaints the preview with the look Prepare just gave it.
     m_preview->update();
     return MessageBoxes::ExecModal(this);
@@ -93,17 +160,20 @@
 void TFormElementEdit::AddColorButton(const QString &objectName, const QString &text, std::function<int()> get,
                                       std::function<void(int)> set)
 {
-    auto *button = new QPushButton(text);
+    auto *button = new ColorButton(text, std::move(get));
     button->setObjectName(objectName);
     // With no auto-default buttons, Enter in the width edit does not also press one of the
     // dialog's buttons.
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, [this, get = std::move(get), set = std::move(set)] {
-        int color = get();
+    connect(button, &QPushButton::clicked, this, [this, button, set = std::move(set)] {
+        int color = button->Color();
         // The start value comes from `get` each time. `set` is called only when the chooser was
         // confirmed.
-        if (ChooseColor(this, &color))
+        if (ChooseColor(this, &color)) {
             set(color);
+            // All the samples, since `set` may change a colour that another button shows too.
+            ShowButtonColors(m_controls);
+        }
     });
     m_controls->addWidget(button);
 }
@@ -115,7 +185,11 @@
     button->setAutoDefault(false);
     // The chooser works on the preview's font object, so the target gets the font only when the
     // look is applied.
-    connect(button, &QPushButton::clicked, this, [this, font] { ChooseElementFont(this, *font); });
+    connect(button, &QPushButton::clicked, this, [this, font] {
+        // The chooser sets the font's colour too, and a colour button may show that colour.
+        if (ChooseElementFont(this, *font))
+            ShowButtonColors(m_controls);
+    });
     m_controls->addWidget(button);
 }
 
